When a firmware download stops receiving data partway, the "downloading" dialog keeps animating over the same progress figures for as long as the request reports no final status. The user cannot tell a dead transfer from a slow one. A transfer that has received nothing new for a full minute, with part of the package still missing, should be aborted and end with the usual "download_fail" notice.

Today download_tick leaves the waiting state only when qn_upgrade_read_status answers QN_UPGRADE_DOWNLOADED or QN_UPGRADE_NOTICE. For any other reading it advances the "iv_downloading" image and formats services().download_done() and services().download_total() into the progress text. It never compares the amount with that of the previous tick, so the dialog has no notion of a transfer that has stopped moving. Suppose the connection goes quiet at 12.0 of 48.0 and the request thread does not give up by itself. Every 200 ms tick then draws "12.0MB/48.0MB" again under a running animation, without end.

The two numbers needed to notice this are already read on each tick, so the tick is the natural place for the check. I keep the last amount seen and the time for which it has not changed, and the dialog ends once that time reaches 60000 ms. A plain time-out on the dialog, the fourth argument of qn_touch_dialog_show_ex, would be shorter to write. However, it would also cut off a large package on a slow but healthy link, because it measures total time instead of missing progress. Adding up kTickMs fits the polling design and needs no clock. The limit is therefore counted in timer ticks, and a late tick only makes the wait longer.

Two phases must not count as a stall. Before the size is known the total is 0, and the request may still be queued behind another one, since the request thread runs one request at a time. Once the amount reaches the total, the package is probably being checked, and the amount rightly stands still. In both cases the count goes back to zero, so a hang in either phase keeps waiting as it does now. With 12.0 of 48.0, the first tick that sees 12.0 stores it, and the 300th unchanged tick after that brings the count to 60000 and ends the dialog. If 12.1 arrives after 299 unchanged ticks, the count starts again. With 48.0 of 48.0 the count stays at zero.

On a stall I call services().abort_transfer() first, so that the request thread is freed at once, then finish(d), which stops further ticks, then the same 1000 ms "download_fail" notice that a failed download gets. The dialog's close callback probably aborts again if the status is still 1. That should be harmless, but it has to be checked. The stored amount and the count live outside the dialog, like g_download_frame, so qn_downloading_dialog_show must reset both for each download. I reset the amount to -1.0, which no real amount equals, so the first tick never counts towards the limit.

A test should supply fixed amounts through the services table and keep the download status at 1. It should pin down that the dialog is still open after 300 ticks and that the next tick aborts the transfer and closes the dialog. It should also show that a changed amount restarts the wait, and that neither a zero total nor a complete amount ever ends it.

@@ -92,6 +92,24 @@
     qn_timer_kill(id_of(d));
 }
 
+// The stall watch of the download: the amount last seen and for how long it has not changed.
+constexpr int32_t kStallMs = 60000;
+double g_stall_done = -1.0;
+int32_t g_stall_ms = 0;
+
+// Called once a tick: true when the transfer has stood still for kStallMs. Only a package
+// partly there counts; before its size is known and once it is complete the request may take
+// its time.
+bool download_stalled(double done, double total) {
+    if (done != g_stall_done || total <= 0 || done >= total) {
+        g_stall_done = done;
+        g_stall_ms = 0;
+        return false;
+    }
+    g_stall_ms += kTickMs;
+    return g_stall_ms >= kStallMs;
+}
+
 void download_tick(intptr_t, void* data) {
     auto* d = static_cast<qn_touch_dialog*>(data);
     const qn_upgrade_reading r = qn_upgrade_read_status(
@@ -107,10 +125,18 @@
         notice(a, r.notice, kShortNoticeMs);
         return;
     }
+    const double done_mb = services().download_done();
+    const double total_mb = services().download_total();
+    if (download_stalled(done_mb, total_mb)) {
+        services().abort_transfer();
+        finish(d);
+        notice(a, "download_fail", kShortNoticeMs);
+        return;
+    }
     animate(d, "iv_downloading", &g_download_frame);
     char16_t done[40] = u"", total[40] = u"", text[84] = u"";
-    qn_upgrade_size_text(services().download_done(), done);
-    qn_upgrade_size_text(services().download_total(), total);
+    qn_upgrade_size_text(done_mb, done);
+    qn_upgrade_size_text(total_mb, total);
     int32_t n = 0;
     for (const char16_t* part : {static_cast<const char16_t*>(done), u"/",
                                  static_cast<const char16_t*>(total)})
@@ -197,6 +223,8 @@
     qn_touch_dialog* d = qn_touch_dialog_show_ex("downloading", 0, activity, 0, &callbacks);
     if (!d) return nullptr;
     g_download_frame = 0;
+    g_stall_done = -1.0;
+    g_stall_ms = 0;
     qn_http_msg_set_status(QN_HTTP_MSG_OTA_DOWNLOAD, 1);
     services().post(QN_HTTP_MSG_OTA_DOWNLOAD, 0);
     pull_menus(activity, 0);
